Let the starting trace level be given by name. Today both `TESTFLAG` and the default trace level in the system-control record are read only as numbers, so a user has to know that 1000 means error lines and 1500 means DOS-file actions. There is also no way to start a program untraced from the environment when the record asks for tracing, because a `TESTFLAG` of 0 falls through to the record. Accept `OFF`, `ERRORS` and `DOSFILES` in any letter case in both settings, with `OFF` in `TESTFLAG` overriding the record. Numeric settings must keep their present meaning.

`InitTraceLevel` passes `TESTFLAG` through `TraceNumber`, and when the result is 0 it does the same with field `kFldDefaultTraceLevel` of the system-control record. The number 0 therefore does two jobs: it is the level at which nothing is traced, and it is the sign that the environment has nothing to say. The comment in the function admits as much, since an explicit 0, or 0.4 after rounding, goes on to the record.

That double meaning causes the larger of the two problems. If the record holds 1000, no number in `TESTFLAG` can start the program at level 0, and the user has to change the record or pick an arbitrary low number. The smaller problem is that the useful levels are known only as the constants `kTraceErrors` and `kTraceDosFiles` in the source. A word typed in their place has no leading number, so it reads as 0 and is passed over without any sign to the user.

Making a `TESTFLAG` of 0 final would solve the first problem, but it would change what an existing setting does. The present comment describes that fall-through deliberately, and a test probably pins it. A word is safer ground, because `OFF` has no numeric meaning today. I keep every numeric text on its present path and let names carry the new meaning, including the explicit zero.

I also leave `TraceNumber` itself alone. It is a general reader of BASIC-style numbers, and the ASCII transfer code uses it for a count taken from a record, where a word such as `ERRORS` must go on giving 0. The names belong in a helper that serves trace settings only. That helper, `ReadTraceLevel`, returns whether the text settles the level and hands the level back through a reference, the same shape as the `status` parameter of `TrapError`. The return value is what separates "level 0 was asked for" from "no level was given".

Take `TESTFLAG=off` with 1000 in the record. At present `TraceNumber` gives 0 for `off`, the record is read, and the program starts at 1000. With the helper, `off` matches `OFF`, the level is 0, the function returns true and the record is not asked. Take `TESTFLAG=Errors` with an empty field in the record. At present both reads give 0 and the level is 0, while the new lines give `kTraceErrors`, which is 1000. A `TESTFLAG` of 0 with 1000 in the record gives 1000 under both.

The comparison trims blanks at both ends and raises a-z to upper case, using `TrimBlanks` and `UpperAscii` from the text helpers. The whole word has to match, so `OFFICE` or `ERRORS2` is no name and goes to `TraceNumber`, which gives 0 and leaves the decision to the record as before. An unset `TESTFLAG` arrives as an empty text, matches no name and takes the same route. The record's fields are 10 characters wide, so each name has to fit in that width, and I note this beside the table for whoever adds another.

I offer no name for `kTraceLowStack`. That level is one the program sets when the stack runs low, not one a user would choose at start-up. The record is read through the same helper, so `OFF` there gives level 0, which is also what that text gives today. When neither source settles the level, the second call still leaves it at 0. The comment at the top of the source says the record is asked only when the environment gives 0, and that stops being accurate, so it needs new wording. It still has to be checked whether any other code reads `TESTFLAG` on its own and expects a number.

Tests should pin `OFF` in `TESTFLAG` winning over a numeric record, `ERRORS` and `DOSFILES` from each source, mixed case and surrounding blanks. They should also hold the old behaviour: 0, 0.4 and an unknown word in `TESTFLAG` still give the record's level, and a plain 1500 still gives 1500.

@@ -2,8 +2,9 @@
  * Keeps one shared error record and turns errors and stack checks into text lines for the wired
  * line hook. A trapped error is stored in the record first and then written as a line if the trace
  * level is high enough; a procedure trace measures the free stack and writes its line whatever the
- * level. The starting level comes from the environment, and the system-control record is asked
- * only when that gives 0.
+ * level. The starting level comes from the environment, as a name or as a number, and the
+ * system-control record is asked only when that gives neither a known name nor a number other
+ * than 0.
  */
 #include "lib/system/trace.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The trace levels a user can ask for by name, in TESTFLAG or in the system-control record.
+// A name has to fit a field of the record (kSysCtlFieldWidth characters).
+struct TraceLevelName {
+  const char* name;
+  int level;
+};
+
+constexpr TraceLevelName kTraceLevelNames[] = {
+    {"OFF", 0},
+    {"ERRORS", kTraceErrors},
+    {"DOSFILES", kTraceDosFiles},
+};
+
 // The module's state: the shared error record. Its outputs are wired (TraceHooks), which is
 // not program state and survives ResetTraceState.
 TraceState& State() {
@@ -30,6 +44,21 @@
 const TraceHooks& Hooks() { return Wired<TraceHooks>(); }
 
 void DefaultBeep() { scr::Beep(); }
+
+// Reads one trace-level setting, a name (any case, blanks around it ignored) or a number.
+// Returns whether the text settles the level: a known name always does, OFF included; a number
+// does unless it gives 0.
+bool ReadTraceLevel(const std::string& text, int& level) {
+  const std::string word = UpperAscii(TrimBlanks(text));
+  for (const TraceLevelName& entry : kTraceLevelNames) {
+    if (word == entry.name) {
+      level = entry.level;
+      return true;
+    }
+  }
+  level = TraceNumber(text);
+  return level != 0;
+}
 
 void StackCheckAndWrite(const std::string& name) {
   const TraceHooks& h = Hooks();
@@ -127,10 +156,12 @@
 }
 
 void InitTraceLevel() {
-  int level = TraceNumber(EnvText("TESTFLAG"));
+  int level = 0;
   // An explicit TESTFLAG of 0, or one that rounds to 0 such as 0.4, also falls through to the
-  // record.
-  if (level == 0) level = TraceNumber(SysCtlFld(kFldDefaultTraceLevel));
+  // record; OFF does not, so it starts the program untraced whatever the record says.
+  if (!ReadTraceLevel(EnvText("TESTFLAG"), level)) {
+    ReadTraceLevel(SysCtlFld(kFldDefaultTraceLevel), level);
+  }
   Trace().TraceLevel = level;
 }
 
